When a zip entry leaves its sizes, local-header offset or starting disk to its zip64 extra field, ReadCentralDirectory reports the 0xFFFFFFFF or 0xFFFF placeholders as if they were real values. Small archives can have such entries too, because some writers use zip64 for any member whose size they do not know in advance. Callers then see members of 4 GiB and DataStart comes out wrong.

Entries should carry the real values. If a placeholder has no zip64 value behind it, the read should fail. If a value is beyond what the entry can hold, or an offset is past 2 GiB, the read should fail and set Zip64TooLarge.

ReadCentralDirectory copies the fixed header fields into a TFileInfoC, reads the name, extra field and comment, and then uses LocalHeaderOffset to lower dataStart. The extra field is stored as raw bytes and nothing in this loop interprets it. Zip64 works by putting all ones in a header field and moving the real value into the extra field with id 0x0001. An entry written that way therefore keeps the placeholder as its value.

The offset case does more than show a wrong number. The comparison with dataStart casts LocalHeaderOffset to std::int32_t, so 0xFFFFFFFF becomes -1. That is below any stream size, so it becomes the lowest offset. Take the figures from the DataStart comment, Position 1100, directory offset 800 and size 200, with one entry whose real offset 0 is in the zip64 field. The present lines compute -1 + 1100 - 1000 = 99. With the offset resolved first, the result is 0 + 1100 - 1000 = 100, which is where the first local header lies.

The sizes are simpler. An entry whose two sizes are both 0xFFFFFFFF, with a zip64 field holding 5 and 5, is reported today as 4294967295 bytes compressed and uncompressed. It should be reported as 5 and 5. The unzip library compares CompressedSize with other copies of the size and seeks to LocalHeaderOffset, so a placeholder there probably makes a sound archive look damaged.

The interface already settles most of the behaviour. The header says that sizes, offset and disk left to the zip64 extra field are taken from there, that a missing field makes the read false, and that Zip64TooLarge tells when the values are beyond this reader. It also declares FindExtraField and Zip64ExtraId, so I use those instead of walking the extra field a second time. FindExtraField returns nullopt when the id is absent or when the fields run past the end, and both cases should fail the read in the same way.

The layout of the field matters most here. It holds only the values whose header fields carry a placeholder, always in the order uncompressed size, compressed size, offset, disk. The first three take 8 bytes each and the disk takes 4. Reading from fixed offsets would be wrong whenever some values are left out: an entry with only its offset in zip64 has that offset at byte 0, not byte 16. So I keep a view of the unread remainder and consume a value only when the matching header field is a placeholder. An entry without placeholders returns early, and its extra field is not even looked up. A zip64 field that is present but not needed therefore changes nothing.

I keep the field widths of TFileInfoC, since callers use them as they are. A size that does not fit 32 bits cannot be stored, so it sets Zip64TooLarge and the read returns false. Truncating would be worse: a member of 5,000,000,000 bytes would appear as 705,032,704. Today that member shows as 4294967295 and the read goes on. Failing with a reason is what the header promises, and a caller can then tell an archive beyond this reader from a damaged one.

The offset gets a lower limit, the largest std::int32_t, because the dataStart comparison right after it casts to that type. A zip64 offset of 3 GiB would fit the unsigned field but turn negative in the cast, which would bring back the DataStart error described above. The disk number is 32 bits in zip64 and 16 bits in the entry, so anything above 0xFFFF counts as too large as well.

The resolution has to happen after ExtraField is assigned and before the dataStart comparison, so the call goes between FileComment and that comparison. At that point the entry is already in directory.Entries, so a failure leaves it there, possibly with only some of its values resolved. A short read of the name or comment probably leaves a partial entry too, and the false result already tells callers not to trust the last one. The helper takes the Zip64TooLarge flag by reference, which keeps the plain bool style of the function and needs no new result type.

One result becomes stricter. An entry with a placeholder but no zip64 field was accepted before and now fails the read. A 16-bit disk of 0xFFFF is treated the same way. I think this is right, because the header documents it and such a value cannot be used as an offset or a disk in any case.

Tests can build small archives in a MemoryStream. They should pin an entry with all four values in zip64, one with only the offset there, DataStart for that archive with bytes in front, and an unneeded zip64 field being ignored. For failures, I want a placeholder without the field, a field cut to 4 bytes where 8 are needed, a size of 0x100000000, and an offset of 0x80000000. The last two should set Zip64TooLarge, and the first two should leave it false.

@@ -5,7 +5,8 @@
  * and fills a CentralDirectory with one entry per header. When a spanned archive's directory runs
  * off the current disk, a NextDisk callback supplies the next stream. If the first entry passes
  * UsesOemNames, names and comments go from code page 850 to Windows-1252 bytes, and slashes in
- * names become backslashes.
+ * names become backslashes. Sizes, offset and disk that an entry leaves to its zip64 extra field
+ * are taken from there.
  */
 #include "ZipDirectory.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,61 @@
 // A short read counts as failure, and every caller gives up on false.
 bool readExactly(ByteStream& stream, void* buffer, std::size_t count) {
     return stream.read(buffer, count) == count;
+}
+
+// The 8-byte values of zip64, little-endian like every other field.
+std::uint64_t readLe64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(ReadLe32(bytes)) |
+           (static_cast<std::uint64_t>(ReadLe32(bytes + 4)) << 32);
+}
+
+// A header field with all bits set says that its value is in the zip64 extra field.
+constexpr std::uint32_t Zip64Placeholder32 = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64Placeholder16 = 0xFFFF;
+
+// Replaces the entry's placeholders by the values of its zip64 extra field. False when a value is
+// missing there, or when it is beyond what the entry can hold, which also sets tooLarge.
+bool resolveZip64(TFileInfoC& entry, bool& tooLarge) {
+    if (entry.UncompressedSize != Zip64Placeholder32 && entry.CompressedSize != Zip64Placeholder32 &&
+        entry.LocalHeaderOffset != Zip64Placeholder32 && entry.DiskNumberStart != Zip64Placeholder16)
+        return true;
+    const std::optional<std::string_view> field = FindExtraField(entry.ExtraField, Zip64ExtraId);
+    if (!field)
+        return false;
+    // The field holds only the values the header leaves out, in a fixed order, so each one is
+    // taken from the front of what remains.
+    std::string_view rest = *field;
+    const auto resolve = [&rest, &tooLarge](std::uint32_t& target, std::uint64_t limit) {
+        if (target != Zip64Placeholder32)
+            return true;
+        if (rest.size() < 8)
+            return false;
+        const std::uint64_t value = readLe64(reinterpret_cast<const unsigned char*>(rest.data()));
+        rest.remove_prefix(8);
+        if (value > limit) {
+            tooLarge = true;
+            return false;
+        }
+        target = static_cast<std::uint32_t>(value);
+        return true;
+    };
+    // Offsets are handled as signed 32-bit values, hence their lower limit.
+    if (!resolve(entry.UncompressedSize, std::numeric_limits<std::uint32_t>::max()) ||
+        !resolve(entry.CompressedSize, std::numeric_limits<std::uint32_t>::max()) ||
+        !resolve(entry.LocalHeaderOffset, std::numeric_limits<std::int32_t>::max()))
+        return false;
+    if (entry.DiskNumberStart != Zip64Placeholder16)
+        return true;
+    // The disk number comes last and takes 4 bytes.
+    if (rest.size() < 4)
+        return false;
+    const std::uint32_t disk = ReadLe32(reinterpret_cast<const unsigned char*>(rest.data()));
+    if (disk > std::numeric_limits<std::uint16_t>::max()) {
+        tooLarge = true;
+        return false;
+    }
+    entry.DiskNumberStart = static_cast<std::uint16_t>(disk);
+    return true;
 }
 
 } // namespace
@@ -309,11 +367,15 @@
         entry.FileName = EntryName(name, directory.OemNames);
         entry.ExtraField = std::move(extra);
         entry.FileComment = directory.OemNames ? OemToAnsi(comment) : comment;
+        // Before the offset is used below: a placeholder there would pass for -1.
+        if (!resolveZip64(entry, directory.Zip64TooLarge))
+            return false;
         if (static_cast<std::int32_t>(entry.LocalHeaderOffset) < dataStart)
             dataStart = static_cast<std::int32_t>(entry.LocalHeaderOffset);
         ++i;
     }
-    // DataStart is where the first local header lies in the file: the lowest stored offset plus
+    // DataStart is where the first local header lies in the file: the lowest offset of an entry,
+    // from its header or its zip64 extra field, plus
     // the gap between where the directory really ends (Position) and where the stored values say
     // it ends. With lowest offset 0, Position 1100, offset 800 and size 200, it is 0 + 1100 - 1000
     // = 100. It is 0 for spanned archives and when no entry gave an offset inside the stream.
